Away from a body's surface, for example aboard a spaceship, the local guide's status query reports every command it is asked about as disabled. That includes commands belonging to other option sets, so a menu item unrelated to the horizon guide can be greyed out. At the same time, the guide still carries out its own toggles and its settings command there, although it reports them as disabled.

Away from a surface, the guide should disable its own commands, leave the status of any other command as it came in, and do nothing when given one of its own commands. Behaviour on a surface stays the same.

The end of `TLocalOptions::FindCommandStatus` tests one thing: whether the situation has a location whose kind is not `kPlanetLocationKind`. When that holds, it sets `outEnabled` to false. The comment above says that every command the guide answers is disabled there, but the condition never looks at `command`. The assignment therefore also applies to commands that fell through to `TLabelOptions::FindCommandStatus` and that the guide does not know at all.

This matters because `outEnabled` is a reference the caller passes in and the function returns nothing. A caller cannot tell "this is mine and it is disabled" from "this is not mine". If the dispatcher asks the option sets one after another with the same variables, which is probable but still has to be checked, the local guide can wipe out an answer that another set has already given. Even if the dispatcher works differently, writing a status for a foreign command is wrong for this function and contradicts its own comment.

`ObeyCommand` has the opposite gap. It answers `kEnabledCommand`, then hands the command to `ObeyGuideCommand` with `kCommands`, and never asks where the observer is. So a toggle that the status query has just called disabled still takes effect if it arrives by a route that skips the status check, such as a command sent directly. The two functions should follow the same rule.

Two examples show the difference. Take command 6005, the overlay command of the situation's own option set, arriving aboard a spaceship with `outEnabled` true. Under the present lines the final condition holds and `outEnabled` comes back false. Under the new lines the function returns before writing anything, so it stays true. Now take 5022, the guide's grid toggle, in the same place. Its status is false both before and after, but today `ObeyCommand` passes it on to `ObeyGuideCommand`, while the new code returns true without reaching that call.

The rule needs two questions answered: is the command this guide's alone, and is the observer on a body's surface? I put each in a small function in the anonymous namespace, because both `FindCommandStatus` and `ObeyCommand` need both answers. `IsOnBodySurface` keeps the meaning of the present condition exactly: a null situation or a null location counts as no objection, so callers without a situation get what they get today.

For ownership I considered using the return value of `FindGuideCommandStatus`, which already says whether the guide's table knows a command. It is not precise enough, since the guides also answer the common commands 5070 to 5074, which switch a part off in each guide in turn. Treating those as the local guide's own would let it grey out an item that the equatorial guide, say, has a good reason to enable. It would also write the outputs before I know whether I want them written. An explicit `switch` over `kEnabledCommand` and the six members of `kCommands` states the set directly, and two equal numbers in it would fail to compile.

The shared commands are the five off commands and `kAllLabelsCommand`, 5113. Away from a surface the guide now keeps out of their status completely, so whatever came in for enabled and mark goes back out. I add a `static_assert` that none of them counts as an own command. The numbers in `kCommands` and the shared ones are declared in different headers, and renumbering one onto the other would otherwise bring the same fault back silently.

In `FindCommandStatus` the early return comes first, and the existing chain stays as it is below it. For an own command away from a surface the chain still runs, and only then is `outEnabled` cleared. I keep that order on purpose, because the chain also fills in `outUsesMark` and `outMark`. A disabled item for a part that is switched on should keep its mark as it does now. Returning early for own commands too would be shorter, but it would leave stale mark values behind.

For `ObeyCommand` the open choice is what to return for an own command that is refused. False would invite the caller to offer the command to someone else, although nobody else owns it, and the base set documents true for a set's own commands. `kEnabledCommand` is already answered with true and no action, so I follow that pattern. The new check sits after that line, which leaves 5013 working as before everywhere.

I leave the execution of shared commands alone. Switching a part off away from a surface does no harm, and a user who turns off the grids expects that to include this guide's grid when they land again. The labels command continues along its present path as well; how it is passed between sets would need checking before anyone narrows it. The comment at the top of the file mentions only the status query as depending on the observer's place, so it has to describe the new rule.

A test should pin down both sides of the rule. With a location that is not of the planet kind, an unknown command and 5070 should return with `outEnabled`, `outUsesMark` and `outMark` exactly as passed in, tried once with true and once with false. Commands 5013 and 5020 to 5025 should come back disabled. Obeying 5022 there should return true and leave `fGrid` unchanged, and obeying 5025 should open no dialog. With a planet location, and also with a null situation, the results should match today's.

@@ -2,8 +2,10 @@
  * Holds the local guide's settings and answers its menu commands. Both constructors set the same
  * pane identifiers and end with the factory defaults, while RegisterClass lets the registrar build
  * a set from a stream. A command is tried first as the enabling command, then against the guide's
- * own command table, and last by TLabelOptions. Status queries also depend on where the
- * situation's observer is.
+ * own command table, and last by TLabelOptions. The guide's own commands work only while the
+ * situation's observer is on a body's surface: elsewhere the status query disables them, and
+ * ObeyCommand answers them without doing anything. The status of any other command, shared with
+ * other option sets or unknown here, is then left as it came in.
  */
 #include "layers/guides/TLocalOptions.h"
 
@@ -25,6 +27,29 @@
 const RGBColor kGrid{0x4444,0x4444,0x4444};
 const RGBColor kLine{0x8888,0x8888,0x8888};
 
+// Whether the command belongs to this guide alone. The commands that other option sets answer as
+// well (the guides' off commands and the labels command) are not among them.
+constexpr bool IsOwnCommand(SInt32 command) {
+  switch (command) {
+    case TLocalOptions::kEnabledCommand:
+    case TLocalOptions::kCommands.fEquator:
+    case TLocalOptions::kCommands.fMeridian:
+    case TLocalOptions::kCommands.fGrid:
+    case TLocalOptions::kCommands.fPoles:
+    case TLocalOptions::kCommands.f3DGuides:
+    case TLocalOptions::kCommands.fSettings:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numbers are declared in different headers, so a clash between them is caught here.
+static_assert(!IsOwnCommand(kGuidesGridOffCommand) && !IsOwnCommand(kGuides3DOffCommand) &&
+                  !IsOwnCommand(kGuidesEquatorOffCommand) && !IsOwnCommand(kGuidesMeridianOffCommand) &&
+                  !IsOwnCommand(kGuidesPolesOffCommand) && !IsOwnCommand(kAllLabelsCommand),
+              "a shared command must not count as the local guide's own");
+
 // Works on a copy, so the constant colours passed in stay unchanged.
 [[maybe_unused]] RGBColor Inverted(RGBColor colour) {
   InvertColourBrightness(colour);
@@ -32,6 +57,15 @@
 }
 
 TOptions* CreateFromStream(LStream* stream) { return new TLocalOptions(stream); }
+
+// The horizon guide means something only on a body's surface, not at a fixed point in space or
+// aboard a spaceship. Without a situation or a location nothing speaks against the guide, so the
+// answer is true.
+bool IsOnBodySurface(TSituation* situation) {
+  if (situation == nullptr) return true;
+  TLocation* location = situation->GetLocation();
+  return location == nullptr || location->GetLocationKind() == kPlanetLocationKind;
+}
 
 }  // namespace
 
@@ -73,6 +107,10 @@
 
 void TLocalOptions::FindCommandStatus(TSituation* situation, SInt32 command, Boolean& outEnabled, Boolean& outUsesMark,
                                    UInt16& outMark, unsigned char* outName) {
+  const bool onSurface = IsOnBodySurface(situation);
+  // Away from a surface the guide has no say in commands that are not its own: another option
+  // set may have answered them already, so nothing is written.
+  if (!onSurface && !IsOwnCommand(command)) return;
   // The enabling command is available without a mark, and outName is left untouched for it.
   if (command == kEnabledCommand) {
     outEnabled = true;
@@ -81,15 +119,15 @@
   } else if (!FindGuideCommandStatus(kCommands, command, outEnabled, outUsesMark, outMark)) {
     TLabelOptions::FindCommandStatus(situation, command, outEnabled, outUsesMark, outMark, outName);
   }
-  // The horizon guide means nothing away from a body's surface (a fixed point in space, a
-  // spaceship): every command it answers is disabled there.
-  if (situation != nullptr && situation->GetLocation() != nullptr &&
-      situation->GetLocation()->GetLocationKind() != kPlanetLocationKind)
-    outEnabled = false;
+  // An own command keeps its mark away from a surface, but it is disabled there.
+  if (!onSurface) outEnabled = false;
 }
 
 bool TLocalOptions::ObeyCommand(TSituation* situation, SInt32 command) {
   if (command == kEnabledCommand) return true;
+  // The status query disables the guide's own commands away from a surface. One that arrives all
+  // the same is answered, since no other set owns it, but it changes nothing.
+  if (IsOwnCommand(command) && !IsOnBodySurface(situation)) return true;
   bool handled = false;
   // The return value tells whether the table knows the command, and handled is the answer passed
   // back. An unknown command goes on to the label options.
